In the label that keeps quotes whole, a part of the text can be selected only by dragging or double-clicking. Shift+click starts a new selection instead of extending the current one, and the usual Shift key combinations do nothing, so a selection that is one character off has to be made again. Shift+click should extend the selection. So should the platform's standard keys for selecting by character, word, line, to a line's start or end, and to the text's start or end. Where there is a primary selection, text selected by keyboard or Select All should reach it too, as text selected by mouse does.

The label keeps its selection as two positions in the text, `anchor_` and `cursor_`. `mousePressEvent` assigns both from the same `PositionAt` call, whatever modifiers are held. A Shift+click therefore collapses the selection to an empty one at the clicked place, where a text widget would keep the start and move the end. `keyPressEvent` hands whatever it has not handled itself to `QLabel::keyPressEvent`, and the combinations that extend a selection end up there. A plain `QLabel` knows nothing of `anchor_` and `cursor_`, so those keys have no effect on the selection.

Take the text "sort the list", with a click just before "the". Both members are 5. Holding Shift and clicking at the end sets both to 13, and the selected text is empty. With the anchor kept, they are 5 and 13, and the selected text is "the list". In the press handler this only means assigning `cursor_` first and copying it to `anchor_` when Shift is not held.

The keyboard case from the same click works alike. Today Ctrl+Shift+Right on Linux or Windows falls through to `QLabel` and both members stay 5. With the change, `nextCursorPosition` in `SkipWords` mode steps over "the" and the blank after it, so `cursor_` becomes 9 and the selection is "the ". A following Shift+End moves `cursor_` on to 13 if the text fits on one line.

One obvious alternative is to switch on Qt's own keyboard selection through the label's text interaction flags. That does not fit here. `QLabel` would then keep a second selection in its own text control, laid out by its own line breaking, while this widget works with `anchor_` and `cursor_` and a layout that keeps quotes whole. The two would disagree about where lines end, which is exactly what Up, Down, Home and End depend on. Extending the existing pair of positions leaves one selection and one layout.

For recognising keys I prefer `QKeyEvent::matches` with the standard `Select…` sequences to testing key codes and modifiers by hand. Qt then supplies each platform's bindings, and macOS differs noticeably from Linux for line and word movement. The movement goes into a free function, `ExtendedTo`, which takes a layout, the current end and the event, and returns a `std::optional<int>`. An empty result means that the keys are not for selecting, and the event goes to `QLabel::keyPressEvent` as it does now. Plain arrow keys without Shift thus keep going to the base class.

Character and word steps come from `QTextLayout::nextCursorPosition` and `previousCursorPosition`. These respect grapheme boundaries, so a combining accent or a surrogate pair is not split, which adding or subtracting one would not guarantee. They also stay put at either end of the text, so no bounds check is needed for them.

Line movement needs the text laid out first, so `keyPressEvent` creates a layout and calls `LayOut` before it asks where the keys lead. This costs one layout per key press that gets that far, which is modest for the short texts a label shows. The positions are valid indices into the label's own text as long as the layout's text corresponds to it character for character. It should, because the class replaces each newline with a single line separator.

The awkward case is the end of a wrapped line. Say "alpha beta gamma" breaks into "alpha beta " and "gamma". The first line starts at 0 and has a `textLength` of 11, so its nominal end is 11. Position 11 is also where the second line starts, and `lineForTextPosition(11)` answers with the second line. If Shift+End moved to 11, pressing it again would jump to 16, the end of the next line.

`LineEnd` therefore steps back over the blank or line separator at which a line breaks, unless the line is the last one. In the example it gives 10, and a second Shift+End stays at 10. If a long word is broken in the middle there is no blank to step over, and `LineEnd` returns the nominal end, so that the last character can still be selected. In that case a second Shift+End does go on to the next line. I accept this, because a single index cannot say which side of such a break it belongs to.

Up and Down take the horizontal position of the current end with `cursorToX` and ask the neighbouring line for the nearest position with `xToCursor`. The result is limited by `LineEnd`, because a position past a wrapped line's blank counts as part of the line below and the next Shift+Down would start from there. On the first line Up goes to 0, and on the last line Down goes to the end of the text, so that pressing towards an edge completes the selection instead of stalling. Moving through a short line does lose the original column, since it is worked out afresh at each press. Remembering it would take another member in the class, and I leave that out because the selection itself is still correct.

A position may also be stale. `setText` on a `QLabel` is not virtual, so a shorter text can be set while `cursor_` still points past its end. `lineForTextPosition` would then return an invalid line, and asking that line for an x coordinate is unsafe. `ExtendedTo` limits the starting position to the size of the text before it does anything else, which covers every movement in one place.

The primary selection needs attention as well. At present only `mouseReleaseEvent` writes it, and `SelectAll` just sets the two members and repaints. If keyboard selections followed `SelectAll`, a middle click would paste something other than what is highlighted. I move the write into `OfferAsPrimary` and call it from the mouse release, from `SelectAll` and after each keyboard movement. It keeps both present conditions: the platform must support a primary selection, and the selected text must not be empty. Shrinking a selection to nothing thus leaves the earlier primary selection alone. The ordinary clipboard is not involved.

Nothing changes in how lines break or in the label's size, so the layout tests should be unaffected. I leave the focus policy alone too: the label probably gets its focus from a click, and making it a Tab stop would change the tab order of every dialog that contains one. The click that gives focus also sets the place from which the keys extend.

Tests should pin down Shift+click after a click in both directions, since `anchor_` can end up after `cursor_`. They should also cover a word step, and Shift+End pressed twice at a width where the text wraps, expecting the same selection both times. Shift+Up on the first line and Shift+Down on the last should reach the ends of the text, and Shift+Left after Ctrl+A should drop just the last character. A check of the primary selection has to depend on `supportsSelection()`, because not every platform plugin offers one.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace corvane::ui {
@@ -72,6 +74,65 @@
   return before > start ? before : end;
 }
 
+// As elsewhere on X11 and Wayland, a selection is also the primary
+// selection, which the middle button pastes. An empty one leaves the
+// primary selection as it is.
+void OfferAsPrimary(const QString& selected) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard->supportsSelection() && !selected.isEmpty())
+    clipboard->setText(selected, QClipboard::Selection);
+}
+
+// The last place in the text that is still on `line`: before the blank or
+// the line end it breaks at, as the place after that is on the next line.
+// A line that breaks within a word ends after its last character.
+int LineEnd(const QTextLayout& layout, const QTextLine& line) {
+  const int end = line.textStart() + line.textLength();
+  const bool last = line.lineNumber() + 1 == layout.lineCount();
+  return !last && layout.text().at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// The place `lines` below `from`, or above it when negative, and as far
+// along the line; beyond the first or last line, the text's start or end.
+int LinesAway(const QTextLayout& layout, int from, int lines) {
+  const QTextLine line = layout.lineForTextPosition(from);
+  const int index = line.lineNumber() + lines;
+  if (index < 0)
+    return 0;
+  if (index >= layout.lineCount())
+    return int(layout.text().size());
+  const QTextLine target = layout.lineAt(index);
+  return std::min(target.xToCursor(line.cursorToX(from)), LineEnd(layout, target));
+}
+
+// Where the keys move the end of a selection that is at `cursor`, in a
+// text already laid out; nothing when they are not for selecting.
+std::optional<int> ExtendedTo(const QTextLayout& layout, int cursor, const QKeyEvent& keys) {
+  // A text set after the selection was made may be shorter.
+  const int from = std::min(cursor, int(layout.text().size()));
+  if (keys.matches(QKeySequence::SelectNextChar))
+    return layout.nextCursorPosition(from);
+  if (keys.matches(QKeySequence::SelectPreviousChar))
+    return layout.previousCursorPosition(from);
+  if (keys.matches(QKeySequence::SelectNextWord))
+    return layout.nextCursorPosition(from, QTextLayout::SkipWords);
+  if (keys.matches(QKeySequence::SelectPreviousWord))
+    return layout.previousCursorPosition(from, QTextLayout::SkipWords);
+  if (keys.matches(QKeySequence::SelectNextLine))
+    return LinesAway(layout, from, 1);
+  if (keys.matches(QKeySequence::SelectPreviousLine))
+    return LinesAway(layout, from, -1);
+  if (keys.matches(QKeySequence::SelectStartOfLine))
+    return layout.lineForTextPosition(from).textStart();
+  if (keys.matches(QKeySequence::SelectEndOfLine))
+    return LineEnd(layout, layout.lineForTextPosition(from));
+  if (keys.matches(QKeySequence::SelectStartOfDocument))
+    return 0;
+  if (keys.matches(QKeySequence::SelectEndOfDocument))
+    return int(layout.text().size());
+  return std::nullopt;
+}
+
 } // namespace
 
 qreal LayOutKeepingQuotes(QTextLayout& layout, qreal width) {
@@ -149,7 +210,10 @@
 void WholeQuotesLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton)
     return QLabel::mousePressEvent(event);
-  anchor_ = cursor_ = PositionAt(event->position());
+  cursor_ = PositionAt(event->position());
+  // With Shift the selection still starts where it did.
+  if (!(event->modifiers() & Qt::ShiftModifier))
+    anchor_ = cursor_;
   update();
 }
 
@@ -160,13 +224,9 @@
   update();
 }
 
-// As elsewhere on X11 and Wayland, a selection is also the primary
-// selection, which the middle button pastes.
 void WholeQuotesLabel::mouseReleaseEvent(QMouseEvent* event) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (event->button() == Qt::LeftButton && clipboard->supportsSelection() &&
-      !SelectedText().isEmpty())
-    clipboard->setText(SelectedText(), QClipboard::Selection);
+  if (event->button() == Qt::LeftButton)
+    OfferAsPrimary(SelectedText());
   QLabel::mouseReleaseEvent(event);
 }
 
@@ -190,6 +250,15 @@
     SelectAll();
     return;
   }
+  // Up, Down, Home and End go by the lines as they are on screen.
+  QTextLayout layout = NewLayout();
+  LayOut(layout);
+  if (const std::optional<int> moved = ExtendedTo(layout, cursor_, *event)) {
+    cursor_ = *moved;
+    OfferAsPrimary(SelectedText());
+    update();
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
 
@@ -205,6 +274,7 @@
 void WholeQuotesLabel::SelectAll() {
   anchor_ = 0;
   cursor_ = int(text().size());
+  OfferAsPrimary(SelectedText());
   update();
 }
 
